When a label or button the About form tests look up is missing, the lookup dereferences a null pointer. When a test's callback leaves the form open, the test hangs. Both should end as ordinary test failures that say what went wrong.

`Label` and `Button1` dereference the result of `findChild` directly. `findChild` returns null when the form has no child of that type and name, so a renamed control gives undefined behaviour, most likely a crash that takes the rest of the test program with it. `ShowModal` has a similar weakness: it relies on `whileOpen` to close the form, and `form.exec()` does not return until that happens. A broken OK button would therefore stall the run without any message.

For the lookups, I put fatal assertions in `SetUp`. Making the helpers throw is the obvious alternative, but they can be called from callbacks that run inside `exec()`, and an exception should not travel through Qt's event loop. `ASSERT_TRUE` in `SetUp` keeps the test body from starting, so the helpers can go on returning references. The check asks for the exact type, `QLabel` or `QPushButton`, because a control of another type gives the same null result. If `Label3` is renamed, `Label("Label3")` dereferences null today; with the assertion, the test stops with "no QLabel named Label3".

For the modal show, I start a single-shot timer that records a failure and calls `form.reject()`. Checking `isVisible()` right after `whileOpen` would be shorter, but it would wrongly fail a form that closes through a queued call. The limit is 10000 ms, which probably leaves enough room for callbacks that wait for the window to become active. If `whileOpen` clicks a button that does nothing, `exec()` waits indefinitely today; with the timer, the test reports "form still open after 10000 ms" and `ShowModal` returns the rejected result.

The timer is local to `ShowModal`, so it is destroyed when a normal show returns and cannot fire during a later one. It needs a running event loop, so a callback that blocks without processing events still stalls. The existing tests should pass as before, since their callbacks close the form. Temporarily changing a name in the `SetUp` list and passing an empty callback would confirm both messages.

@@ -34,14 +34,31 @@
 
 class AboutForm : public ::testing::Test {
 protected:
-    void SetUp() override { platform::SetApplicationWindowText(Title); }
+    void SetUp() override
+    {
+        platform::SetApplicationWindowText(Title);
+        // Label() and Button1() dereference what they find: stop here when a control is missing.
+        for (const char* name : {"Label1", "Label2", "Label3", "Image1"})
+            ASSERT_TRUE(form.findChild<QLabel*>(name)) << "no QLabel named " << name;
+        ASSERT_TRUE(form.findChild<QPushButton*>("Button1")) << "no QPushButton named Button1";
+    }
 
     QLabel& Label(const char* name) { return *form.findChild<QLabel*>(name); }
     QPushButton& Button1() { return *form.findChild<QPushButton*>("Button1"); }
 
+    static constexpr int ModalLimitMs = 10000;
+
     // Shows the form modally and lets `whileOpen` close it; returns the modal result.
+    // A form still open after ModalLimitMs fails the test and is rejected.
     int ShowModal(const std::function<void()>& whileOpen)
     {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &form, [this] {
+            ADD_FAILURE() << "form still open after " << ModalLimitMs << " ms";
+            form.reject();
+        });
+        limit.start(ModalLimitMs);
         QTimer::singleShot(0, &form, whileOpen);
         return form.exec();
     }
